The document benchmarks measure the parse and the read at one size only, 100,000 accounts with 100,000 aliases. A single time cannot show whether either step grows faster than the document, which is what hurts when a large site is imported.

Measure both steps at 1,000, 10,000 and 100,000 accounts, with as many aliases as accounts, and report the growth that fits the times best. Keep the content of the 100,000 document as it is, so that its times still mean the same. Building the text must not count towards the parse time. It is fine that each result name now ends in its size.

Both benchmarks work on one text, which `Text()` builds from the constants `kAccounts` and `kAliases`, each 100000. Each benchmark is registered with a unit and no argument, so a run gives one time for the parse and one for the read. If a check inside `ReadDocument` became quadratic, the read time would go up, but nothing in the result would tell that apart from a step that is merely slower by a constant factor. The reader refuses names given twice, and its interface keeps a set of names seen for that, so this is the kind of code where such a slip is plausible.

The remedy is to let the benchmark argument choose the size. `Text` takes `entries`, the number of accounts and also of aliases, and both registrations run from `kFewestEntries` to `kMostEntries` with a multiplier of `kSizeStep`. That gives 1000, 10000 and 100000. Each function passes `entries` to `SetComplexityN`, and `Complexity()` makes the library print the best-fitting curve and its error after the three times.

I use one number for both lists because the present constants are equal anyway. Separate arguments would produce a grid of combinations, and the curve fit wants a single N. It also simplifies the address of an alias. Today it is `Number(i % kAccounts, 6)`, and with equal counts the remainder is always `i` itself. For `i` = 99999 both the present expression and `Number(i, 6)` give "099999", so the alias still points at user099999. The text for 100000 entries therefore stays the same byte for byte, and its times can be compared with earlier ones. For 1000 entries the last alias is Alias000999 with the address user000999, which is the last account of that smaller document.

A function-local static string can hold only one document, so the texts move into a static `std::map` keyed by `entries`. The library calls a benchmark function several times while it settles on an iteration count, and building the largest text again for each call would be a waste. The references that `Text` returns stay valid when another size is added, because a `std::map` does not move its nodes. The cost is that up to three texts stay in memory until the program ends, and the two smaller ones together come to about a tenth of the largest. The map has no lock, which is fine because neither registration asks for threads.

There is also a flaw in how the parse is timed. `BM_ParseDocument` first calls `Text()` inside its timed loop, so the first timed iteration of the process also pays for building the document. With one size this could only touch the first call, but with three sizes it would happen once for each and bend the curve that I want to read. I therefore take the reference before the loop. `BM_ReadDocument` already calls `Text()` and parses before its loop, so it only needs the size.

I leave the choice of curve to the library instead of fixing it to linear. With a fixed linear fit, quadratic growth would show only as a large error figure, whereas the automatic fit can name N squared outright. In a quadratic step, ten times the entries cost about a hundred times the time, so three sizes a factor of ten apart separate the two clearly. They do not reliably separate N from N log N, and I would not read much into which of those two is printed.

One visible effect is the naming. `BM_ParseDocument` becomes `BM_ParseDocument/1000`, `/10000` and `/100000`, and the read benchmark changes in the same way. A filter on the bare name still selects all the sizes, but a comparison against saved results by exact name has to use the `/100000` row. A full run also takes longer, since two more sizes are measured for each step.

This is benchmark code, so there is no separate test to write. What is worth checking is that all six rows appear without an error message, because `SkipWithError` reports any document that the parser or the reader refuses. That covers the two new sizes as well as the old one.

@@ -1,7 +1,9 @@
-// Reading a configuration document of 100,000 accounts and 100,000 aliases, as
-// `tovikctl import` reads one: the parse into a tree, then the parts.
+// Reading a configuration document as `tovikctl import` reads one: the parse into a
+// tree, then the parts. Both are measured at 1,000, 10,000 and 100,000 accounts, with
+// as many aliases, so that a time growing faster than the document is seen.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "admin/script/document_parser.h"
@@ -9,21 +11,26 @@
 
 namespace {
 
-constexpr int kAccounts = 100000;
-constexpr int kAliases = 100000;
+// The sizes measured, as the number of accounts and also of aliases: from the fewest to
+// the most, each size kSizeStep times the one before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
 
 std::string Number(int i, int width) {
   std::string n = std::to_string(i);
   return std::string(static_cast<size_t>(width) - std::min<size_t>(n.size(), width), '0') + n;
 }
 
-// Laid out as `tovikctl export` writes a document, its parts in the export's order.
-const std::string& Text() {
-  static const std::string text = [] {
+// A document of `entries` accounts and as many aliases, laid out as `tovikctl export`
+// writes one, its parts in the export's order. Each size is built once and kept.
+const std::string& Text(int entries) {
+  static std::map<int, std::string> texts;
+  const auto build = [entries] {
     std::string t =
         "{\n \"format\": \"tovik-configuration\",\n \"version\": 1,\n \"settings\": {},\n"
         " \"users\": [\n";
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string n = Number(i, 6);
       t += std::string(i ? ",\n" : "") + "  {\n   \"login\": \"user" + n +
            "\",\n   \"full_name\": \"User Number " + std::to_string(i) +
@@ -33,40 +40,56 @@
            "\n   \"keep_copy\": false,\n   \"print_queue\": \"\"\n  }";
     }
     t += "\n ],\n \"aliases\": [\n";
-    for (int i = 0; i < kAliases; ++i)
+    for (int i = 0; i < entries; ++i)
       t += std::string(i ? ",\n" : "") + "  {\n   \"alias\": \"Alias" + Number(i, 6) +
-           "\",\n   \"address\": \"user" + Number(i % kAccounts, 6) + "\"\n  }";
+           "\",\n   \"address\": \"user" + Number(i, 6) + "\"\n  }";
     // The other parts follow, as in an export of a site that has none of them.
     t += "\n ],\n \"autocc\": [],\n \"responders\": [],\n"
          " \"parsing_rules\": {\"destination\": [], \"source\": []},\n"
          " \"domains\": {\"hosted\": [], \"remote\": []},\n \"replacement_rules\": []\n}\n";
     return t;
-  }();
+  };
+  std::string& text = texts[entries];
+  if (text.empty()) text = build();
   return text;
 }
 
 void BM_ParseDocument(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& text = Text(entries);  // built here, outside the measured time
   for (auto _ : state) {
     nlohmann::ordered_json j;
     tovik::script::DocumentFault fault;
-    if (!tovik::script::ParseDocument(Text(), j, fault)) state.SkipWithError(fault.text.c_str());
+    if (!tovik::script::ParseDocument(text, j, fault)) state.SkipWithError(fault.text.c_str());
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   nlohmann::ordered_json j;
   tovik::script::DocumentFault fault;
-  if (!tovik::script::ParseDocument(Text(), j, fault)) state.SkipWithError(fault.text.c_str());
+  if (!tovik::script::ParseDocument(Text(entries), j, fault))
+    state.SkipWithError(fault.text.c_str());
   for (auto _ : state) {
     tovik::script::Document d;
     std::string why;
     if (!tovik::script::ReadDocument(j, d, why)) state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(d);
   }
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
